Selecting the median of a layer should order only the few values around the middle ranks, with the team doing the rest. Today that fails when many values lie close together, such as a narrow band around 1.0 or a pruned layer that is mostly zeros. Much of the layer is then copied and one thread orders the copy, while the rest of the team waits. The values handed to that one thread should have a fixed upper bound, whatever the distribution. The median's bits, and the cases reported as uncertain, must stay as they are.

The selection counts the leading 16 bits of each value's order key, finds the buckets that hold ranks (n - 1) / 2 and n / 2, copies every value from those buckets into `middle`, and has rank 0 run `std::nth_element` on the copy. This is fast when the middle buckets hold few values. Nothing in the code ensures that they do.

Sixteen leading bits are coarse. For float they are the sign, the exponent and 7 mantissa bits, so a bucket covers 1/128 of a binade. For double they leave only 4 mantissa bits, so a bucket covers 1/16 of a binade. A layer whose values crowd around one number therefore falls largely into one bucket, and the histogram has narrowed nothing.

Take 200,000 floats, all at least 1.0 and below 1.0078125. Their bits run from 0x3F800000 to 0x3F80FFFF, so every key starts with 0xBF80 and bucket 49024 holds the whole layer. The present lines fill `middle` with 200,000 elements, and rank 0 calls `nth_element` on them twice, because n is even. Meanwhile every other thread waits at the barrier.

A pruned layer is the more ordinary case. If most of a float layer is +0, the bucket with leading bits 0x8000 holds all those zeros. The present code copies them, orders them, and then `CertainMedian` rejects the result because a zero's sign bits are not certain. All that serial work only leads to a refusal.

The histogram already gives what is needed to go further. Once a round places the low middle rank in a bucket, that bucket is a narrower key range, and the team can count the next 16 bits of the keys inside it. A float key is used up after two such rounds and a double key after four, so the loop has a small fixed bound. I keep the range as `first` and `span`, and test membership with the single unsigned comparison `key - first <= span`. This also works for the first round, where the range is the whole key space, and it avoids a shift by the full key width.

Refining all the way every time would be wasteful, because a small bucket is cheap to order and a double would always need up to four scans. So I keep the gather and `nth_element`, but only for a bucket of at most `kMedianMiddle` values, which is 65536. A layer no larger than that never needs a second count. The bound is a judgement about cost, not about correctness: any value of it gives the same median.

The awkward case is an even count whose two middle ranks land in different buckets. Refining one shared range cannot help there, since the two keys no longer share a prefix. However, the low rank is then exactly the last value of its bucket, and the high rank is the first value after it. The low middle value is therefore the largest key up to the bucket's end, and the high one is the smallest key beyond it. One team scan finds both through a maximum and a minimum per rank, without copying any values.

For example, take 100,000 values of -1.0 and 100,000 of 1.0. The low rank is 99,999 and the high rank is 100,000. The key of -1.0 is 0x407FFFFF and the key of 1.0 is 0xBF800000, so the buckets differ. The present lines gather all 200,000 values. The new lines stop after one count, scan for the extremes on either side of 0x407FFFFF, and decode -1.0 and 1.0. Both give a median of +0 and call it certain, because `CertainMedian` tests the two middle values and not their mean.

The narrow band above takes one more count. Its bucket holds 200,000 values, more than 65536, so the range becomes 0xBF800000 with a span of 0xFFFF and the shift drops to 0. The second count resolves single keys. Either both middle ranks share one key, and the median follows from that key, or they differ, and the scan for extremes finishes the job. `nth_element` does not run at all.

Two of these endings hold a key instead of a value, so I need the inverse of `OrderKey`. A key with its top bit set came from a non-negative value and only has that bit flipped back; any other key has all its bits inverted. This is exact for every number, including zeros of both signs. All NaNs share the largest key, which decodes to a NaN. The payload is lost, but `CertainMedian` refuses any NaN, so a lost payload cannot appear in a median reported as certain.

The refusals must stay the same too. A run of zeros ends in the key 0x80000000, decodes to +0 and is refused, as it is today after the ordering. A middle that falls between -0 and +0 goes through the extremes and is also refused. The seeding stores the median in its first centre and keeps the returned flag as `certain`, so neither the bits nor the flag may drift.

Memory becomes simpler as well. The size of `middle` is now bounded before the team starts, so `Allocate` can take n and size it to at most 65536 values together with the counts. Rank 0 then only shrinks it, which allocates nothing, and no allocation failure has to be handled inside the parallel region. Missing scratch still makes `SelectMedian` return false, only earlier. The cost is that this buffer now exists even when a run ends without a gather.

The sharing between threads needs care, because the rounds reuse the same fields. Each thread copies `first`, `span` and `shift` before counting, and rank 0 writes them only after the barrier that ends the count. A second barrier follows before any thread reads `next`. Every thread therefore sees the same decision and takes the same number of barriers. Splitting the counting round into its own function keeps that protocol in one place, and the loop around it short.

A test should compare `SelectMedian` with a sort for float and double, on layers above 65536 values, with one thread and several. The useful layers are a narrow band around 1.0, one repeated nonzero value, the half -1.0 and half 1.0 layer, and a band of doubles tight enough to need several rounds. Odd and even counts both matter, because only even counts can split the middle ranks. Layers dominated by zeros or by NaNs should still return false.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 
 #include <omp.h>
 
@@ -37,6 +36,15 @@
     return std::isnan(x) ? UINT32_MAX : b ^ flip;
 }
 
+// The value with this key, to the bit; the key all NaNs share gives one NaN.
+inline float KeyValue(std::uint32_t key)
+{
+    const std::uint32_t b = key ^ (((key >> 31) - 1u) | 0x80000000u);
+    float x;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
+}
+
 inline std::uint64_t OrderKey(double x)
 {
     std::uint64_t b;
@@ -45,37 +53,61 @@
     return std::isnan(x) ? UINT64_MAX : b ^ flip;
 }
 
+inline double KeyValue(std::uint64_t key)
+{
+    const std::uint64_t b = key ^ (((key >> 63) - std::uint64_t(1)) | 0x8000000000000000u);
+    double x;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
+}
+
+template <typename T>
+using OrderKeyOf = decltype(OrderKey(T()));
+
 constexpr int kMedianBucketBits = 16;
-
-template <typename T>
-std::size_t MedianBucket(T x)
-{
-    return static_cast<std::size_t>(OrderKey(x) >> (8 * sizeof(OrderKey(x)) - kMedianBucketBits));
-}
+// The most values one thread orders; a fuller bucket is counted again by its next bits.
+constexpr std::size_t kMedianMiddle = std::size_t(1) << 16;
+
+// What is left to do after a count.
+enum class MedianStep {
+    Count,     // the middle bucket is too full: count it by the next bits
+    Gather,    // order the values of the middle bucket
+    Extremes,  // the middle ranks lie on either side of the end of the range
+    Known,     // both middle ranks have the key the range starts with
+};
 
 // What a part shares while it selects the median.
 template <typename T>
 struct MedianSelection {
     Scratch<unsigned int> counts;   // per rank, per bucket
-    std::vector<std::size_t> offset;  // per rank, where its values from the middle buckets go
+    std::vector<std::size_t> offset;  // per rank, where its values from the middle bucket go
     std::vector<T> middle;
-    std::size_t lowBucket = 0;
-    std::size_t highBucket = 0;
-    std::size_t below = 0;  // values in the buckets before lowBucket
+    std::vector<OrderKeyOf<T>> lowKey;   // per rank, its largest key up to the range's end
+    std::vector<OrderKeyOf<T>> highKey;  // per rank, its smallest key after it
+    // The keys [first, first + span] hold the low middle rank; their bits from shift up
+    // number the buckets of the next count.
+    OrderKeyOf<T> first = 0;
+    OrderKeyOf<T> span = ~OrderKeyOf<T>(0);
+    int shift = static_cast<int>(8 * sizeof(OrderKeyOf<T>)) - kMedianBucketBits;
+    std::size_t below = 0;  // values with keys before first
+    MedianStep next = MedianStep::Count;
     bool certain = false;
 
-    bool Allocate(int size)
+    bool Allocate(int size, std::size_t n)
     {
-        return util::TryResize(counts, static_cast<std::size_t>(size) << kMedianBucketBits) &&
-            util::TryFill(offset, static_cast<std::size_t>(size) + 1, std::size_t(0));
+        const std::size_t ranks = static_cast<std::size_t>(size);
+        return util::TryResize(counts, ranks << kMedianBucketBits) &&
+            util::TryFill(offset, ranks + 1, std::size_t(0)) &&
+            util::TryFill(middle, std::min(n, kMedianMiddle), T(0)) &&
+            util::TryFill(lowKey, ranks, OrderKeyOf<T>(0)) &&
+            util::TryFill(highKey, ranks, ~OrderKeyOf<T>(0));
     }
 };
 
-// The median as the sorted values give it, found by selection: a histogram of the keys'
-// leading bits places the middle ranks, and only the values in their buckets are ordered.
-// True, with the median written, when its bits are certain (see CertainMedian).
-template <typename T>
-bool SelectMedianPart(const T* v, std::size_t n, MedianSelection<T>& sel, T& median, const TeamPart& part)
+// One round of the selection: a histogram of the keys in the range, by their leading bits
+// there, narrows the range to the bucket of the low middle rank and settles what is next.
+template <typename T>
+void NarrowMedianPart(const T* v, std::size_t n, MedianSelection<T>& sel, const TeamPart& part)
 {
     const std::size_t buckets = std::size_t(1) << kMedianBucketBits;
     const std::size_t lowRank = (n - 1) / 2;
@@ -85,13 +117,17 @@
     std::fill(mine, mine + buckets, 0u);
     const std::size_t begin = part.Begin(n);
     const std::size_t end = part.End(n);
+    const OrderKeyOf<T> first = sel.first;
+    const OrderKeyOf<T> span = sel.span;
+    const int shift = sel.shift;
     for (std::size_t l = begin; l < end; ++l) {
-        ++mine[MedianBucket(v[l])];
-    }
-    part.Wait();
-    const bool lead = part.rank == 0;
-    bool gather = false;
-    if (lead) {
+        const OrderKeyOf<T> at = OrderKey(v[l]) - first;
+        if (at <= span) {
+            ++mine[static_cast<std::size_t>(at >> shift)];
+        }
+    }
+    part.Wait();
+    if (part.rank == 0) {
         const auto total = [&](std::size_t b) {
             std::size_t sum = 0;
             for (int r = 0; r < part.size; ++r) {
@@ -99,38 +135,69 @@
             }
             return sum;
         };
-        std::size_t seen = 0;
+        std::size_t seen = sel.below;
         std::size_t b = 0;
-        for (std::size_t c = total(b); seen + c <= lowRank; c = total(++b)) {
+        std::size_t c = total(b);
+        for (; seen + c <= lowRank; c = total(++b)) {
             seen += c;
         }
-        sel.lowBucket = b;
         sel.below = seen;
-        for (std::size_t c = total(b); seen + c <= highRank; c = total(++b)) {
-            seen += c;
-        }
-        sel.highBucket = b;
-        for (int r = 0; r < part.size; ++r) {
-            sel.offset[r + 1] = sel.offset[r] +
-                std::accumulate(row(r) + sel.lowBucket, row(r) + sel.highBucket + 1, std::size_t(0));
-        }
-        sel.certain = util::TryFill(sel.middle, sel.offset[part.size], T(0));
-    }
-    part.Wait();
-    if (sel.certain) {
+        sel.first += static_cast<OrderKeyOf<T>>(b) << shift;
+        sel.span = (OrderKeyOf<T>(1) << shift) - 1;
+        if (seen + c <= highRank) {
+            sel.next = MedianStep::Extremes;
+        } else if (shift == 0) {
+            sel.next = MedianStep::Known;
+        } else if (c <= kMedianMiddle) {
+            for (int r = 0; r < part.size; ++r) {
+                sel.offset[r + 1] = sel.offset[r] + row(r)[b];
+            }
+            sel.middle.resize(sel.offset[part.size]);  // only ever shrinks
+            sel.next = MedianStep::Gather;
+        } else {
+            sel.shift -= kMedianBucketBits;
+        }
+    }
+    part.Wait();
+}
+
+// The median as the sorted values give it, found by selection: the team narrows the range
+// of keys around the middle ranks until few values are left to order, or none.
+// True, with the median written, when its bits are certain (see CertainMedian).
+template <typename T>
+bool SelectMedianPart(const T* v, std::size_t n, MedianSelection<T>& sel, T& median, const TeamPart& part)
+{
+    do {
+        NarrowMedianPart(v, n, sel, part);
+    } while (sel.next == MedianStep::Count);
+    const std::size_t lowRank = (n - 1) / 2;
+    const std::size_t highRank = n / 2;
+    const std::size_t begin = part.Begin(n);
+    const std::size_t end = part.End(n);
+    const OrderKeyOf<T> first = sel.first;
+    const OrderKeyOf<T> span = sel.span;
+    if (sel.next == MedianStep::Gather) {
         T* out = sel.middle.data() + sel.offset[part.rank];
-        const std::size_t low = sel.lowBucket;
-        const std::size_t high = sel.highBucket;
         for (std::size_t l = begin; l < end; ++l) {
-            const std::size_t b = MedianBucket(v[l]);
-            if (b >= low && b <= high) {
+            if (OrderKey(v[l]) - first <= span) {
                 *out++ = v[l];
             }
         }
-        gather = true;
-    }
-    part.Wait();
-    if (lead && gather) {
+    } else if (sel.next == MedianStep::Extremes) {
+        const OrderKeyOf<T> last = first + span;
+        OrderKeyOf<T> low = 0;
+        OrderKeyOf<T> high = ~OrderKeyOf<T>(0);
+        for (std::size_t l = begin; l < end; ++l) {
+            const OrderKeyOf<T> key = OrderKey(v[l]);
+            low = key <= last ? std::max(low, key) : low;
+            high = key <= last ? high : std::min(high, key);
+        }
+        sel.lowKey[part.rank] = low;
+        sel.highKey[part.rank] = high;
+    }
+    part.Wait();
+    const bool lead = part.rank == 0;
+    if (lead && sel.next == MedianStep::Gather) {
         // Keys order -0 before +0 where the sorted values order them by index, but a zero
         // in the middle leaves the median uncertain either way.
         const auto at = [&](std::size_t rank) {
@@ -141,6 +208,13 @@
         };
         const T a = at(lowRank);
         sel.certain = CertainMedian(a, lowRank == highRank ? a : at(highRank), n, median);
+    } else if (lead && sel.next == MedianStep::Extremes) {
+        const T a = KeyValue(*std::max_element(sel.lowKey.begin(), sel.lowKey.end()));
+        const T b = KeyValue(*std::min_element(sel.highKey.begin(), sel.highKey.end()));
+        sel.certain = CertainMedian(a, b, n, median);
+    } else if (lead) {
+        const T a = KeyValue(first);
+        sel.certain = CertainMedian(a, a, n, median);
     }
     part.Wait();
     return sel.certain;
@@ -159,7 +233,7 @@
 bool SelectMedian(const T* v, std::size_t n, int threads, T& median)
 {
     MedianSelection<T> selection;
-    if (!selection.Allocate(threads)) {
+    if (!selection.Allocate(threads, n)) {
         return false;
     }
     bool certain = false;
